The ascent text reader wastes what it has buffered. Lines are put together one byte at a time. The check for whether only blanks are left discards unread bytes when it runs past the buffer, and then has to seek back and read them again. On a stream that cannot seek, that check fails although the data was already read.

Lines should be taken from the buffer in whole stretches, and the blank check should keep what it reads and need no seek. If a read fails during the check, the reading position should stay where it was. Line contents, CR and Ctrl-Z handling, line counting and error texts must not change.

The reader has two consumers of its buffer, ReadLine and OnlyBlanksLeft, and both go through Get one byte at a time. Get calls Peek, and Peek checks the Ctrl-Z flag, the buffer bounds and the byte itself before it returns anything. ReadLine then tests that byte against EOF, CR and LF and appends it singly. The result is correct, but every character pays for several checks, although the bytes already lie side by side in buf_.

The look-ahead has a more serious problem. OnlyBlanksLeft remembers an offset, consumes bytes through Get, and then calls SeekTo to return. As long as the scan stays inside the buffer, SeekTo only resets bufPos_. When the scan reaches the end of the buffer, however, Fill replaces the whole content with the next chunk, and the bytes the look-ahead has passed are gone. The saved offset then lies before bufStart_, so SeekTo has to reposition the stream, and the same data is read a second time.

This does not need a large file. Take the text "a", LF and two spaces, with the first line already read, so the next offset is 2. Today OnlyBlanksLeft takes both spaces and calls Fill, which moves bufStart_ to 4, reads nothing and leaves buf_ empty. Offset 2 is then outside the buffer, so a four-byte file costs a seek and another read. If the stream is an adopted one that cannot seek, the check raises an input/output error instead of answering true.

The cause is in Fill, which assumes that everything in the buffer has been consumed. That holds when Peek calls it, because Peek does so only once bufPos_ has reached the end. It does not hold for a look-ahead, whose bytes are still unread from the caller's point of view. So I change Fill to drop only the bytes before bufPos_, move the unread ones to the front and read the next chunk behind them. Since bufStart_ grows by bufPos_ and bufPos_ becomes 0, their sum is still the file offset of the next byte.

With that in place, OnlyBlanksLeft need not move bufPos_ at all. It counts how many bytes from bufPos_ on are already known to be blank, scans from there to the end of the buffer, and calls Fill if nothing stopped it. Counting relative to bufPos_ matters, because Fill may both shift the content and reallocate it, so neither an absolute index nor a pointer survives the call. In the four-byte example, the first scan finds two blanks and Fill keeps them as the whole buffer. Fill then returns false, the answer is true, and the two spaces are still there to be read.

A case on the chunk border shows the same thing. Suppose the position is 65534, two spaces fill offsets 65534 and 65535, and a "T" stands at 65536. Today the scan loads the chunk that starts at 65536, sees the "T", seeks back to 65534 and leaves the data to be read again. With the new Fill, the two spaces move to the front, the next chunk is stored from index 2 on, and the scan resumes at index 2 and stops at the "T". The answer is false both ways, but now the buffer already holds what ReadLine needs next.

I considered keeping the seek and only making the scan faster. That would leave the dependence on a seekable stream and the repeated reads, which are the real weakness here. Remembering the result of the last look-ahead between calls would avoid even the repeated scan in memory, but it needs new data members and therefore a change of the class declaration. Keeping the unread bytes works with the members that are already there.

The price is memory. During a long run of blanks, the buffer grows by up to one chunk per Fill until a non-blank byte, a Ctrl-Z or the end appears. For the text tables of an ascent I expect such runs to be short, so I accept this without a limit. Once the kept bytes have been consumed, the next Fill drops them.

Ctrl-Z needs care, because its code 26 is below 32 and would otherwise pass as a blank. The blank scan therefore stops on it explicitly, and OnlyBlanksLeft answers true in that case, since whatever follows a Ctrl-Z is not part of the text. The look-ahead no longer goes through Peek, so it cannot set ctrlZ_ for a byte further on, and the reset at its end is no longer needed. Peek now sets the flag only when the Ctrl-Z is the very next byte. The flag has to fall when the position moves elsewhere, so I place the reset in SeekTo and correct the comment in Peek.

For ReadLine, I look for the first LF in the buffer and then for a Ctrl-Z before it, and append everything up to that point in one go. If neither is found, the whole rest of the buffer belongs to the line, and the next Peek refills. If the stretch ends early, one call to Get finishes the job, because it consumes an LF but leaves a Ctrl-Z in place, exactly as before. CR still has to disappear anywhere in the line, so the appending helper copies the pieces between CRs.

For the text "12", CR, LF, "34", the present loop calls Get four times for the first line and returns "12". The new loop finds the LF at index 3, appends the "12" that precedes the CR, and takes the LF, so the position becomes 4. The second call finds no stop, appends "34", and ends when Peek reports the end. The line count still rises once per call, even when the text has already ended.

Read failures keep their kind, text and place, because that branch of Fill stays as it is. One thing improves: when the failure happens during the look-ahead, the unread blanks remain in the buffer and bufPos_ still points to the first of them. A subtler difference is that text appended to the file after the look-ahead has reached the end is no longer picked up by a second read. I consider that acceptable for a file that is being loaded. SeekTo loses its call from the look-ahead, but I keep it defined, since the class declaration does not change here.

Tests should pin down blanks that straddle offset 65536, followed once by text and once by nothing, and should read the remaining lines after the check to prove that no byte is lost. The same cases belong on an adopted stream that cannot seek. For ReadLine, the useful cases are a line longer than one chunk, a CR as the last byte of a chunk with its LF in the next, and a Ctrl-Z in the middle of a line. A byte 0xFF should also count as non-blank, which the cast to unsigned char in the scan ensures.

@@ -1,7 +1,10 @@
-// Buffered reading of an ascent's text files, with the look-ahead the header scan needs.
+// Buffered reading of an ascent's text files, with the look-ahead the header scan needs. Lines are
+// taken from the buffer in whole stretches; the look-ahead keeps in the buffer what it reads.
 #include "sounding/reading_context.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "util/error.h"
@@ -10,6 +13,28 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+constexpr char kCtrlZ = 26;
+
+// The LF or Ctrl-Z that stops a line within [from, end), or end.
+const char* LineStop(const char* from, const char* end) {
+  return std::find(from, std::find(from, end, '\n'), kCtrlZ);
+}
+
+// The byte that stops a run of blanks within [from, end), a code above 32 or Ctrl-Z, or end.
+const char* BlankStop(const char* from, const char* end) {
+  return std::find_if(from, end, [](char c) {
+    return static_cast<unsigned char>(c) > 32 || c == kCtrlZ;
+  });
+}
+
+// Appends [from, end) to `line`. CR is dropped wherever it stands, so "12\r\n" gives "12".
+void AppendWithoutCr(std::string& line, const char* from, const char* end) {
+  while (from != end) {
+    const char* cr = std::find(from, end, '\r');
+    line.append(from, cr);
+    from = cr == end ? end : cr + 1;
+  }
+}
 }
 
 AscentText::AscentText(const std::string& path) : path_(path) {
@@ -31,13 +56,15 @@
 
 bool AscentText::Fill() {
   if (eof_) return false;
-  // The old chunk's length is added before the buffer is resized, so bufStart_ + bufPos_ stays the
-  // file offset of the next byte, even at the end.
-  bufStart_ += static_cast<long long>(buf_.size());
-  buf_.resize(kChunk);
-  size_t n = std::fread(buf_.data(), 1, kChunk, f_);
-  buf_.resize(n);
+  // Only the bytes already taken are dropped; the unread ones move to the front and the next chunk
+  // follows them. bufStart_ + bufPos_ stays the file offset of the next byte, even at the end.
+  bufStart_ += static_cast<long long>(bufPos_);
+  buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(bufPos_));
   bufPos_ = 0;
+  const size_t kept = buf_.size();
+  buf_.resize(kept + kChunk);
+  size_t n = std::fread(buf_.data() + kept, 1, kChunk, f_);
+  buf_.resize(kept + n);
   if (n == 0) {
     if (std::ferror(f_)) {
       // line_ counts finished lines, so the failing one is line_ + 1.
@@ -55,9 +82,9 @@
   if (bufPos_ >= buf_.size() && !Fill()) return EOF;
   // Unsigned, so byte 0xFF comes out as 255 and not as EOF.
   unsigned char c = static_cast<unsigned char>(buf_[bufPos_]);
-  if (c == 26) {
+  if (c == kCtrlZ) {
     // Ctrl-Z ends the text like a real end of file; it is not consumed, and the flag holds until
-    // OnlyBlanksLeft clears it.
+    // SeekTo clears it.
     ctrlZ_ = true;
     return EOF;
   }
@@ -71,6 +98,8 @@
 }
 
 void AscentText::SeekTo(long long offset) {
+  // The flag speaks of a Ctrl-Z at the old place only.
+  ctrlZ_ = false;
   // The buffer's end counts as inside: the next Peek then refills from there.
   if (offset >= bufStart_ && offset <= bufStart_ + static_cast<long long>(buf_.size())) {
     bufPos_ = static_cast<size_t>(offset - bufStart_);
@@ -89,31 +118,32 @@
 bool AscentText::AtEnd() { return Peek() == EOF; }
 
 bool AscentText::OnlyBlanksLeft() {
-  // Look ahead without consuming: remember where we are, scan, come back.
-  const long long here = bufStart_ + static_cast<long long>(bufPos_);
-  bool onlyBlanks = true;
-  for (int c = Get(); c != EOF; c = Get()) {
-    if (c > 32) {
-      onlyBlanks = false;
-      break;
-    }
+  // Looks ahead without consuming: the bytes stay unread, and Fill keeps unread bytes.
+  size_t blanks = 0;  // bytes from bufPos_ on already known to be blank
+  for (;;) {
+    const char* end = buf_.data() + buf_.size();
+    const char* stop = BlankStop(buf_.data() + bufPos_ + blanks, end);
+    // What stands after a Ctrl-Z is not part of the text.
+    if (stop != end) return *stop == kCtrlZ;
+    blanks = buf_.size() - bufPos_;
+    if (!Fill()) return true;
   }
-  // The scan may have met a Ctrl-Z further on; left set, the flag would hide the text still unread
-  // before it.
-  ctrlZ_ = false;
-  SeekTo(here);
-  return onlyBlanks;
 }
 
 std::string AscentText::ReadLine() {
   std::string line;
-  for (;;) {
-    int c = Get();
-    if (c == EOF) break;
-    // Dropped wherever it stands, so "12\r\n" gives "12".
-    if (c == '\r') continue;
-    if (c == '\n') break;
-    line += static_cast<char>(c);
+  // Each pass takes what the buffer holds of the line; Peek refills the buffer between passes.
+  while (Peek() != EOF) {
+    const char* from = buf_.data() + bufPos_;
+    const char* end = buf_.data() + buf_.size();
+    const char* stop = LineStop(from, end);
+    AppendWithoutCr(line, from, stop);
+    bufPos_ += static_cast<size_t>(stop - from);
+    if (stop != end) {
+      // Consumes the LF, but leaves a Ctrl-Z in place.
+      Get();
+      break;
+    }
   }
   // Counts even when the text had already ended and the line is empty.
   ++line_;
